Several template and category tests check that a call is refused but barely look at the list afterwards. An update, deletion mark or add that returns false or -1 and still alters an entry would pass. Where these tests provoke a refusal, they should also prove that the list is exactly as it was, including for indices just outside it, for the two templates that can't be marked and for a base index that is ignored. The category merge needs the same proof when numbers have run out, and when the source file doesn't exist. List behaviour stays as it is.

The weak spot is what these tests conclude from a refusal. `EXPECT_FALSE(list.UpdateTemplate(9, v, false))` looks at the return value and nothing else, and `EXPECT_FALSE(list.SetDeleted(-1, true))` on the category list does the same. A function that returns false after it has already written something passes both. The list headers promise that a refused add, or a template update out of range, changes nothing, so the tests leave half of that promise unchecked.

The update case is weaker than it first looks. The `v` passed to index 9 is the same `v` whose `Shown` values have just been compared with the template at `i`. Suppose an implementation clamped 9 to the last index and then returned false. It would write the template's own values back over it, so even a before-and-after comparison would find no difference. The refused call therefore needs values that match none of the templates.

For that reason I build a second set of values named "Elsewhere", with the include flag on, all seven shown flags at 0, a different format and the deleted mark requested. With index 3 and the clamping fault, the present assertion sees false and passes. Under the new lines index 2 becomes "Elsewhere", `list == before` is false and the test fails. With correct code the call returns false, the list equals its copy and the test passes. I keep the original call with `v` too, since it is still a valid check.

To detect a change I compare whole lists. Both list classes have a copy constructor that copies their items and an `operator==` that covers the counter and the items, plus the base index for templates. The alternative is to read back names, flags and captions one at a time, which is how the surrounding checks work. That only catches the fields somebody thought of, and a refusal can go wrong in any field. One copy and one comparison cover everything, including fields that may be introduced later.

I write the comparison as `EXPECT_TRUE(list == before)` and not as `EXPECT_EQ`. The lists have no printer, so `EXPECT_EQ` would probably dump raw object bytes on failure, which helps nobody. In the loops I stream the index into the message, so a failure says which index caused it.

I don't use `Copy()` for the snapshot, although its name suggests it. It leaves out marked entries, so on a list with a mark it would differ from the original even when nothing went wrong. The copy constructor keeps the marks, and a snapshot has to keep them.

The counter test is in better shape at 32767, because it already checks `NextId` and the count of 5. It still says nothing about the five templates themselves. The damaged counter of -5 has only the -1 return behind it. An add that reset the counter to 0 before refusing would pass now. With the new lines `NextId` must still be -5, the count must still be 5 and the list must equal its copy.

The test for the first two templates needs a better starting state, not just a comparison. Clearing the only include flag hands it back to index 1, by the rule the list applies. If `SetDeleted(1, true)` cleared the flag before refusing, that rule would repair the damage and hide it. I therefore give index 3 the flag as well, and make it the base. Now a flag wrongly cleared on index 1 stays cleared, and a base wrongly moved to index 1 is visible too.

The same test should cover the second way to request a mark, which is the third argument of `UpdateTemplate`. I pass each of the two templates its own current values with the mark set, then check that both remain unmarked. A purge afterwards must leave four templates and the base at 3. I don't assert the return value of those updates, because the index is valid and only the mark is turned down, and that result is not what this test is about. I also avoid a whole-list comparison there, since an accepted update may store its captions afresh.

The boundaries deserve attention. Index 9 in a three-template list and index 7 in a four-template list are both far past the end, while an off-by-one shows up at the count itself. I use 3 for the three-entry lists and 4 for the four-entry ones, and -1 on the other side. `SetBaseIndex` gets 0, -1 and 4, because it returns nothing and simply ignores a bad index. After each of these the base must still be 2, and the values for a new template must still equal `fresh`.

For categories the pattern is the same, with one useful detail in the marking test. "Chess" is the last category, it was created with its default flag on, and it has not been marked at that point. A mark at index 4 that slid back to the last entry would set its deleted mark and clear its default. The comparison catches that, and I also spell out the two values for "Chess" so that a failure is easy to read. At the full counter I try the add with the default flag both off and on.

The merge test currently knows that one category arrived, that the count is 3 and that the newcomer has number 32766. It doesn't say which category that is or where the counter ended. The source gets "Golf" before "Chess", and the merge probably walks the source in order, so index 2 should be "Golf", "Chess" should be absent and `NextId` should be 32767. A second merge from the same file then has no number to give. It should succeed with `Added` 0 and leave the categories equal to their copy.

A merge whose source can't be read is the remaining refusal that belongs here. I use a path inside the directory that the settings helper already relies on not existing, so no leftover file in a temporary folder can turn it into a success. The result must not be `Ok`, `Added` must be 0, there must be a message to show, and the target's categories must be unchanged. This needs its own test, because it saves no source book.

That extra test comes after the merge that runs out of numbers, so the opening comment about "the last test" would become false. I reword it to describe both merges, and I state there how refusals are checked. The odd remark about a "four-entry check on a three-template list" goes as well, because the new comment explains the indices directly. All of this touches only test code, and every expectation already in these places is still made.

@@ -14,8 +14,10 @@
 // number and trims the name. Marking clears the include-for-new or default flag. Purging drops
 // marked entries while the base index follows its template, and Copy gives the dialogs a separate
 // list without marked entries. NoDefaultsFile, Values and FourTemplates build each test's own
-// inputs, so no state passes between tests. The last test saves one book and merges its categories
-// into another whose number counter is almost used up.
+// inputs, so no state passes between tests. Where a call is refused, the whole list is compared
+// with a copy taken before the call, since a refusal must not change anything. The last two tests
+// merge categories into a book: from a saved one when the number counter is almost used up, and
+// from a file that does not exist.
 TStoreSettings NoDefaultsFile() {
     TStoreSettings s;
     // A path not expected to exist, so no configuration file can be read from it and books rely
@@ -72,9 +74,20 @@
     // The kinds read back as stored numbers: Mail is 2, None is 0 and Dial is 1.
     EXPECT_EQ(t->ButtonKinds, (std::array<std::int16_t, 4>{2, 0, 1, 1}));
     EXPECT_EQ(list.ValuesOf(i).Shown, v.Shown);
-    // A four-entry check on a three-template list: index 9 does not exist, so the update is
+    // The list holds three templates, so indices -1, 3 and 9 do not exist and updates there are
     // refused.
+    const TTemplateList before = list;
     EXPECT_FALSE(list.UpdateTemplate(9, v, false));
+    EXPECT_TRUE(list == before);
+    // Index 2 already has the values of v, so v landing there would go unnoticed. These values
+    // match no template and come with the deleted mark.
+    TTemplateValues other = Values("Elsewhere", true);
+    other.Shown = {0, 0, 0, 0, 0, 0, 0};
+    other.AddressFormat = kFormatSeparate;
+    for (const int bad : {-1, 3, 9}) {
+        EXPECT_FALSE(list.UpdateTemplate(bad, other, true)) << "index " << bad;
+        EXPECT_TRUE(list == before) << "index " << bad;
+    }
 }
 
 TEST(OrgTemplates, NumbersAreNeverReusedAndNeverWrap) {
@@ -93,12 +106,18 @@
     EXPECT_EQ(list.AddTemplate(Values("Last")), 4);
     EXPECT_EQ(list.At(4)->Id, 32766);
     EXPECT_EQ(list.NextId, 32767);
+    const TTemplateList full = list;
     EXPECT_EQ(list.AddTemplate(Values("Too many")), -1);
     EXPECT_EQ(list.NextId, 32767);
     EXPECT_EQ(list.Count(), 5);
+    EXPECT_TRUE(list == full); // the five templates are untouched too
 
     list.NextId = -5; // a damaged counter hands out nothing
+    const TTemplateList damaged = list;
     EXPECT_EQ(list.AddTemplate(Values("Damaged")), -1);
+    EXPECT_EQ(list.NextId, -5); // and the refused add does not reset it
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_TRUE(list == damaged);
 }
 
 TEST(OrgTemplates, FindSkipsTheNameFieldTemplate) {
@@ -176,12 +195,32 @@
 
 TEST(OrgTemplates, TheFirstTwoTemplatesAreNeverMarked) {
     TTemplateList list = FourTemplates();
-    // Indices 0 and 1 are refused, and so is 7, which is past the end.
+    // Index 3 also takes the include flag, so the rule would not give index 1 its flag back if a
+    // refused mark cleared it. The base is on index 3 so that a move to index 1 would show.
+    list.SetIncludeForNew(3, true);
+    list.SetBaseIndex(3);
+    ASSERT_EQ(list.TemplateIncludeForNew(1), 1);
+    ASSERT_EQ(list.BaseIndex, 3);
+
+    // Indices 0 and 1 are refused, and so are -1, 4 and 7, which are outside the list.
+    const TTemplateList before = list;
     EXPECT_FALSE(list.SetDeleted(0, true));
     EXPECT_FALSE(list.SetDeleted(1, true));
+    EXPECT_FALSE(list.SetDeleted(-1, true));
+    EXPECT_FALSE(list.SetDeleted(4, true));
     EXPECT_FALSE(list.SetDeleted(7, true));
     EXPECT_EQ(list.TemplateDeleted(0), 0);
     EXPECT_EQ(list.TemplateDeleted(1), 0);
+    EXPECT_TRUE(list == before);
+
+    // A mark asked for through an update is turned down as well, so a purge finds nothing.
+    list.UpdateTemplate(0, list.ValuesOf(0), true);
+    list.UpdateTemplate(1, list.ValuesOf(1), true);
+    EXPECT_EQ(list.TemplateDeleted(0), 0);
+    EXPECT_EQ(list.TemplateDeleted(1), 0);
+    list.PurgeTemplates();
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.BaseIndex, 3);
 }
 
 TEST(OrgTemplates, PurgeRemovesAdjacentMarksAndKeepsTheBase) {
@@ -239,8 +278,14 @@
     EXPECT_EQ(fresh.AddressFormat, kFormatUS);
     EXPECT_EQ(fresh.Captions[2], "Street");
 
-    list.SetBaseIndex(0); // template 0 is never a base
-    EXPECT_EQ(list.BaseIndex, 2);
+    // Template 0 is never a base, and -1 and 4 are outside the list of four; all are ignored.
+    const TTemplateList before = list;
+    for (const int bad : {0, -1, 4}) {
+        list.SetBaseIndex(bad);
+        EXPECT_EQ(list.BaseIndex, 2) << "index " << bad;
+        EXPECT_TRUE(list == before) << "index " << bad;
+    }
+    EXPECT_TRUE(list.NewTemplateValues() == fresh);
 
     // The button kind cycles None, Dial, Mail and back to None.
     EXPECT_EQ(NextButtonKind(kButtonNone), kButtonDial);
@@ -259,14 +304,24 @@
     EXPECT_TRUE(list.UpdateCategory(2, "  Tennis", false));
     EXPECT_EQ(list.CategoryName(2), "Tennis");
     EXPECT_EQ(list.CategoryDefault(2), 0);
-    // Index 3 is past the end of the three categories.
-    EXPECT_FALSE(list.UpdateCategory(3, "x", true));
+    // Index 3 is just past the end of the three categories, 9 is far past it and -1 is before the
+    // first. No category is called "x", so an update that reached one would show.
+    const TCategoryList before = list;
+    for (const int bad : {-1, 3, 9}) {
+        EXPECT_FALSE(list.UpdateCategory(bad, "x", true)) << "index " << bad;
+        EXPECT_TRUE(list == before) << "index " << bad;
+    }
 
     // At 32767 no number is left, so the add fails and neither the count nor the counter changes.
     list.NextId = 32767;
+    const TCategoryList full = list;
     EXPECT_EQ(list.AddCategory("Full", false), -1);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.NextId, 32767);
+    EXPECT_TRUE(list == full);
+    // Asking for the default flag makes no difference.
+    EXPECT_EQ(list.AddCategory("Full", true), -1);
+    EXPECT_TRUE(list == full);
 }
 
 TEST(OrgCategories, MarkingClearsTheDefaultAndPurgeRemoves) {
@@ -279,7 +334,16 @@
     // Only the mark is undone; the cleared default stays cleared.
     ASSERT_TRUE(list.SetDeleted(2, false)); // restoring does not bring the default back
     EXPECT_EQ(list.CategoryDefault(2), 0);
-    EXPECT_FALSE(list.SetDeleted(-1, true));
+    // The list has four categories, so -1 and 4 name none. "Chess" at index 3 still has its
+    // default flag, which a mark landing on the last category would clear.
+    const TCategoryList before = list;
+    for (const int bad : {-1, 4}) {
+        EXPECT_FALSE(list.SetDeleted(bad, true)) << "index " << bad;
+        EXPECT_FALSE(list.SetDeleted(bad, false)) << "index " << bad;
+        EXPECT_TRUE(list == before) << "index " << bad;
+    }
+    EXPECT_EQ(list.CategoryDefault(3), 1);
+    EXPECT_EQ(list.CategoryDeleted(3), 0);
 
     // With both built-in categories marked, the copy keeps only "Golf" and "Chess" and carries
     // NextId 4, while the list itself still has all four.
@@ -319,6 +383,29 @@
     EXPECT_EQ(merged.Added, 1);
     EXPECT_EQ(book->Categories.Count(), 3);
     EXPECT_EQ(book->Categories.CategoryId(2), 32766);
+    // "Golf" comes first in the source and takes the number; "Chess" is left out.
+    EXPECT_EQ(book->Categories.CategoryName(2), "Golf");
+    EXPECT_EQ(book->Categories.FindCategoryByName("Chess"), -1);
+    EXPECT_EQ(book->Categories.NextId, 32767);
+
+    // A second merge has no number left for "Chess" and changes nothing.
+    const TCategoryList full = book->Categories;
+    const TMergeResult again = MergeCategoriesFromBook(*book, path, NoDefaultsFile());
+    EXPECT_TRUE(again.Ok);
+    EXPECT_EQ(again.Added, 0);
+    EXPECT_TRUE(book->Categories == full);
+}
+
+TEST(OrgCategories, MergeFromAMissingFileChangesNothing) {
+    auto book = NewBook("/tmp/org-merge-target.ADR", NoDefaultsFile());
+    const TCategoryList before = book->Categories;
+    // The directory is the one NoDefaultsFile expects not to exist, so the file cannot be read.
+    const std::string path = NoDefaultsFile().ConfigDirectory + "/missing.ADR";
+    const TMergeResult merged = MergeCategoriesFromBook(*book, path, NoDefaultsFile());
+    EXPECT_FALSE(merged.Ok);
+    EXPECT_EQ(merged.Added, 0);
+    EXPECT_FALSE(merged.Message.empty());
+    EXPECT_TRUE(book->Categories == before);
 }
 
 } // namespace
